When a file named .xls turns out not to be a workbook we can read, the error gives one fixed sentence, whatever the file really holds. Exports are often ZIP-based workbooks, HTML, XML or plain text under an .xls name, and some files are simply empty. The user is told only that the file cannot be read, with no clue what to do. Please have the damaged-file message also say what the file appears to contain, when its first bytes tell, and suggest saving it again as .xls where that makes sense. Keep the existing sentence and the error reason unchanged.

Today `tablesOf` handles a bad book in two steps. `Problem::Encrypted` gets its own sentence about a password, and any other problem reaches `fail` with `Reason::Damaged` and one fixed literal saying that the file cannot be read as a 97-2003 workbook. That sentence is true, but it is equally true of a workbook cut short on a network drive and of a file that never was a workbook.

The second case is easy to run into. The reader is chosen for a workbook by the file's name, and plenty of tools write something else under an .xls name: a ZIP-based workbook that somebody renamed, an HTML table, an XML spreadsheet, or tab-separated text. For those files the cure is to open the file and save it in the right format, whereas a truncated workbook has to be fetched again. The message should let the user tell these apart.

The cause is that `tablesOf` receives only the path and the parsed `biff::Book`. `biff::Book` carries a `Problem` of three values, so by the time the sentence is chosen, nothing is left that says what the bytes looked like. `readWorkbook` passes `file.takeBytes()` straight into `biff::readBook`, so the bytes are gone from this file's hands as well.

One alternative is a new `Problem` value or a new `SourceError::Reason` for foreign formats. Both are declared in headers that other files share, and callers may well switch on the reason, so that is a wider change than the need justifies. A file of another format is still "not a workbook", which is exactly what `Damaged` covers. I therefore keep the reason and only extend the message. `detail()` is not the right place either, because it is meant for the system's words about a failed read.

Another alternative is to check the signature before parsing and refuse early. I don't want that, because it would make this function a second judge of what a workbook is, next to `biff::readBook`. Looking at the first bytes only after the parser has reported a problem means that a wrong guess can cost a misleading hint, but it can never turn away a file that reads today.

So `readWorkbook` needs to keep some bytes across the parse. Holding a second `QByteArray` of the whole file would be simple, but the shared buffer would then stay alive for as long as the copy does, even if the parser lets go of its own. Instead I take `bytes.left(kHeadBytes)`, at most 512 bytes, and then move `bytes` into `biff::readBook`. I do this inside the existing `try`, so an allocation failure there still goes through the same `refuseIfChanged` check as before.

The recognition goes into `foreignFormat`, from the most certain sign to the least. A ZIP local header, `PK` followed by 3 and 4, comes first. Next comes a workbook of a version before 97 stored as bare records, which `beginsOlderBook` recognises by its opening record: type 0x0009, 0x0209 or 0x0409, or type 0x0809 with version 0x0500. An opening record of type 0x0809 with version 0x0600 is not matched, since that is the version this reader is for. After that, the head has to look like text, and only then do I test for HTML and XML openings, with plain text as the fallback.

`looksLikeText` accepts bytes from 0x20 up except 0x7F, plus tab, line feed and carriage return, and it accepts a UTF-16 byte order mark outright. High bytes have to pass, because Japanese text in CP932 or UTF-8 is full of them; that is why the comparison goes through `uchar`, as `char` may be signed. A compound file, the container of a genuine .xls, starts with D0 CF 11 E0, and the 0x11 fails the test. A truncated or broken workbook with that header thus gets no hint, and its message stays as it is now.

Take `sales.xls` whose bytes begin `PK\x03\x04`, and assume the parser reports it as `Damaged`. At present the message is `sales.xls: ` and the fixed sentence, with nothing after it. With the change the same sentence is followed by `。中身は ZIP 形式 (.xlsx など) のファイルです。表計算ソフトで開けるなら、.xls の形式で保存し直してください`. A file starting with a UTF-8 byte order mark, a line break and `<TABLE>` gives the bare sentence today; afterwards the same template names `HTML`, because the mark is skipped, the whitespace is trimmed and the case is folded before the comparison.

An empty file needs separate treatment in `foreignHint`, since advising someone to save zero bytes again makes no sense. It gets only `。ファイルが空です`. A file that is empty because a save is under way is still caught earlier in spirit: the `SourceError` from `tablesOf` lands in the existing `catch`, where `refuseIfChanged` has its say before the damaged message goes out. The hint is therefore seen only when the file is unchanged since its read began.

What callers notice is a longer `message()` for these files and nothing else; `reason()` is still `Damaged`, and the original sentence still stands directly after the path. A test that compares the whole message for a text or empty file would need a look, though checking the reason is probably the usual way. It also has to be checked whether the windows show `message()` or put the reason in their own words, because in the latter case the hint appears only where the message is used.

A test should pin down one file per recognised format, checking that the reason is `Damaged` and that the message contains both the old sentence and the format's name. Two negative cases matter just as much: a damaged compound file whose message ends with the old sentence, and a valid workbook that still reads. For text, a CP932 sample is worth including, since its high bytes are what a careless signed comparison would reject.

@@ -4,19 +4,69 @@
 #include "platform/sources/SourceFile.h"
 #include "platform/text/DateText.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QSet>
 #include <QStringView>
 #include <QTime>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace sources {
 namespace {
 
 [[noreturn]] void fail(SourceError::Reason reason, const QString& path, const QString& what) {
     throw SourceError(reason, path + u": " + what);
+}
+
+// How many of a file's first bytes are kept to tell what it holds when it is no workbook.
+constexpr qsizetype kHeadBytes = 512;
+
+// Whether the bytes begin a workbook of a version before 97 written as bare records: its first record (BOF)
+// has a type of its own up to version 4, and names version 5 in its data.
+bool beginsOlderBook(const QByteArray& head) {
+    if (head.size() < 6 || head[0] != 0x09 || head[3] != 0) return false;
+    switch (head[1]) {
+    case 0x00:
+    case 0x02:
+    case 0x04: return true;
+    case 0x08: return head[4] == 0x00 && head[5] == 0x05;
+    default: return false;
+    }
+}
+
+// Whether the bytes are text: UTF-16 by its mark, or free of the control characters binary files hold.
+bool looksLikeText(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return true;
+    return std::all_of(head.begin(), head.end(), [](char c) {
+        return uchar(c) >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// The format a file's first bytes are of, in words; empty for a compound file (a broken .xls) and for bytes
+// of no format known here.
+QString foreignFormat(const QByteArray& head) {
+    if (head.startsWith("PK\x03\x04")) return QStringLiteral("ZIP 形式 (.xlsx など) のファイル");
+    if (beginsOlderBook(head)) return QStringLiteral("97 より前の版のブック");
+    if (!looksLikeText(head)) return {};
+    const QByteArray unmarked = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    const QByteArray start = unmarked.trimmed().toLower();
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<style", "<table"})
+        if (start.startsWith(tag)) return QStringLiteral("HTML");
+    if (start.startsWith("<?xml")) return QStringLiteral("XML");
+    return QStringLiteral("テキスト (CSV など)");
+}
+
+// What to add to the refusal of a file that is no workbook: what it holds instead, and what to do about it.
+// Empty when its first bytes do not tell.
+QString foreignHint(const QByteArray& head) {
+    if (head.isEmpty()) return QStringLiteral("。ファイルが空です");
+    const QString format = foreignFormat(head);
+    if (format.isEmpty()) return {};
+    return QStringLiteral("。中身は %1です。表計算ソフトで開けるなら、.xls の形式で保存し直してください").arg(format);
 }
 
 // The fields and records are found from the cells held (none Null): the used range a sheet claims may be
@@ -69,11 +119,13 @@
 
 namespace {
 
-std::vector<Table> tablesOf(const QString& path, biff::Book book) {
+// head: the file's first bytes (kHeadBytes at most), for the words of a refusal.
+std::vector<Table> tablesOf(const QString& path, biff::Book book, const QByteArray& head) {
     if (book.problem == biff::Book::Problem::Encrypted)
         fail(SourceError::Reason::Encrypted, path, QStringLiteral("パスワードで保護されたブックです"));
     if (book.problem != biff::Book::Problem::None)
-        fail(SourceError::Reason::Damaged, path, QStringLiteral("Excel 97-2003 のブックとして読めません"));
+        fail(SourceError::Reason::Damaged, path,
+             QStringLiteral("Excel 97-2003 のブックとして読めません") + foreignHint(head));
     // Callers find a sheet by its name: of two sheets with one name, one would be read twice and the other
     // never. Excel never writes such a book, so it is damaged.
     QSet<QStringView> names;
@@ -102,7 +154,9 @@
     // Bytes that make no workbook, from a file written since its read began (a save cuts it to nothing, then
     // writes it), are of a save still going on: the file changed, it is not damaged.
     try {
-        return tablesOf(path, biff::readBook(file.takeBytes()));
+        QByteArray bytes = file.takeBytes();
+        const QByteArray head = bytes.left(kHeadBytes);  // not all of them: the reader may let go of its bytes
+        return tablesOf(path, biff::readBook(std::move(bytes)), head);
     } catch (const SourceError& e) {
         if (e.reason() != SourceError::Reason::Changed) file.refuseIfChanged();
         throw;
